The refresh of the employee tile is harder to follow than it should be. UpdateControls asks two other windows about the machine, works out the button flags and writes them to the views in one run of code. It tests isSelectMode twice and repeats the same null check for four buttons. The leave and select flags depend on each other in ControlsFor, and StateText builds coloured text in two separate returns. Separate reading, deciding and showing, and state each rule once. What players see, and the results of ControlsFor and StateText, must stay as they are.

UpdateControls does three different jobs after it has written the status text and the progress bar. It collects facts from SelectEmpl4MachineWindowController and WindowMachineStateController, it passes them to ControlsFor, and it distributes the resulting flags over the tile's widgets. The decision already has a function of its own, but the reading before it and the showing after it are written out in place. That makes it slow to see which facts feed the decision and which widgets it reaches.

The mode makes this worse. isSelectMode guards one block that fills isCurrent and workshopId, and then guards a second block that shows the mark, the workshop number and the select button. Between them and inside the second one, four statements each fetch a UIButton from its handle, test it and call SetInteractable. Only the handle and the flag differ, so a reader has to compare four nearly identical lines to be sure that nothing else does.

I want the function to say what happens: read the selection if the tile is in select mode, decide, apply. For the reading I introduce a small struct, MachineSelection, with isCurrent and workshopId, and a function ReadSelection that fills it. For the showing I introduce ApplyControls, which takes the tile and a Controls value. UpdateControls is then left with two statements after the progress bar.

Both functions go into an unnamed namespace instead of the class. They need nothing private, because the handles, isSelectMode and the Controls struct are public members of WindowTileIniterEmplList. Making them member functions would mean touching the class declaration for something that no other code needs. I pass the tile by non-const reference, so SetShown receives the same kind of arguments as it does from the member function today.

The alternative of moving the window lookups into ControlsFor is tempting, because it would shorten the call further. I reject it. ControlsFor is useful precisely because it works from plain arguments, and StaffListTest calls it with a mode, a current flag and an empty workshop id without opening any window. That call has to keep compiling and has to return the same values, so the signature stays as it is.

Inside ControlsFor the select-mode rule is more roundabout than the comment above it. leaveShown is computed before the branch as !selectMode || isCurrent, and selectShown is then derived inside the branch as the opposite of leaveShown. The reader has to substitute one expression into the other to discover that selectShown is just !isCurrent. Since Controls starts with leaveShown true, the branch can set all three visibility flags directly from isCurrent, and the case outside select mode needs no expression at all.

Take an employee whose id is Man_7 while the machine's current employee is Man_3, in select mode. Today isCurrent is false, leaveShown becomes !true || false, which is false, and selectShown becomes true. With the direct form, leaveShown is isCurrent, again false, and selectShown is !isCurrent, again true. If he were Man_3 instead, the mark and the leave button would be shown and the select button hidden, both before and after. Outside select mode leaveShown is true today even if isCurrent is passed as true, and the default gives the same answer.

StateText has a smaller version of the same repetition. Work and NeedPaySalary both return BuildTextColor with the same text and the same true flag, and only the colour differs. I let the switch choose a colour and call BuildTextColor once at the end, with !color.empty() as the flag that applies it. For Work the colour is 588b31FF, so the flag is true and the call is the one made today. For Idle the colour stays empty and the flag is false, and BuildTextColor is declared to give the text back as it is in that case, so the label still gets plain text.

The order of work matters, because UpdateControls catches exceptions and logs them. ReadSelection runs before any flag is applied, just as the lookups do now, so a failure in a window lookup still leaves the buttons untouched in that pass. ApplyControls then writes the level-up, pay and leave buttons first and the select-mode parts last, in the present order. Both functions are called inside the existing try block, so an exception from either of them still reaches the same catch and the same message.

Two details of the reading must survive the move. An employee with an empty id must not count as current, since two empty ids compare equal, so that test and its comment travel with the comparison. A missing window must leave its own value at the default, which is false for isCurrent and an empty string for workshopId, and the struct's initialisers provide exactly that. ControlsFor takes the workshop id as a string_view, so I keep the MachineSelection in a named local that outlives the call.

Outside select mode the mark, the workshop number and the select button are deliberately left alone, so ApplyControls returns early there instead of writing the false defaults. Writing them would hide the mark and the select button and force the workshop number to be shown, which would be a change in behaviour. The handle check moves into a local lambda that skips a button the tile does not have. I do not extend it to the widgets handled by SetShown, which is already a shared helper that takes the handle itself.

No new behaviour needs a test, but the rules being rewritten deserve firm cases. ControlsFor should be pinned for all four combinations of selectMode and isCurrent, checking leaveShown, currentMarkShown and selectShown together. The combination without select mode but with isCurrent true is the one a careless rewrite would get wrong. For StateText, one case per work state is enough, with Idle expected to carry no colour tag.

@@ -28,9 +28,49 @@
 using TileViews::SetShown;
 using TileViews::SetText;
 
+namespace {
+
+// What the open windows tell about the machine an employee is being picked for.
+struct MachineSelection {
+    bool isCurrent = false;
+    std::string workshopId;
+};
+
+MachineSelection ReadSelection(ManState& man) {
+    MachineSelection result;
+    // The test for an empty id matters because two empty ids compare equal, which would mark an
+    // employee without an id as current on a machine without one.
+    if (const SelectEmpl4MachineWindowController* window = SelectEmpl4MachineWindowController::Instance())
+        result.isCurrent = !man.SceneObjectId().empty() && window->MachineStateCurrentEmplId() == man.SceneObjectId();
+    // Without the machine window the workshop id stays empty, and ControlsFor passes that on to
+    // the availability check.
+    if (const WindowMachineStateController* machine = WindowMachineStateController::Instance())
+        result.workshopId = machine->CurrentWorkshopNum();
+    return result;
+}
+
+void ApplyControls(WindowTileIniterEmplList& tile, const WindowTileIniterEmplList::Controls& controls) {
+    const auto enable = [](const engine::Handle<engine::UIButton>& button, bool value) {
+        if (engine::UIButton* live = button.Get()) live->SetInteractable(value);
+    };
+    enable(tile.lvlUpButton, controls.lvlUpInteractable);
+    enable(tile.paySalaryButton, controls.payInteractable);
+    enable(tile.leaveButton, controls.leaveInteractable);
+    SetShown(tile.leaveButton, controls.leaveShown);
+    // Outside select mode the remaining parts are left as they are. Within it, the mark and the
+    // workshop number take turns: the current employee shows the mark instead of the number.
+    if (!tile.isSelectMode) return;
+    SetShown(tile.currentEmpl4SelectImage, controls.currentMarkShown);
+    SetShown(tile.workshopNumText, !controls.currentMarkShown);
+    SetShown(tile.selectButton, controls.selectShown);
+    enable(tile.selectButton, controls.selectInteractable);
+}
+
+}  // namespace
+
 // Works out the button flags from the employee and the mode without touching the tile. Outside
-// select mode the mark and the select button keep their false defaults, and the leave button is
-// shown.
+// select mode the mark and the select button keep their false defaults, and the leave button keeps
+// its true one.
 WindowTileIniterEmplList::Controls WindowTileIniterEmplList::ControlsFor(ManState& man, bool selectMode,
                                                                          bool isCurrent, std::string_view workshopId) {
     Controls controls;
@@ -44,10 +84,10 @@
         !(man.manType == ManState::ManType::Repairer && man.GetWorkState4EmplListWindow() == ManState::WorkState::Work);
     // In select mode the leave and select buttons exclude each other: the machine's current
     // employee gets the mark and the leave button, another one gets the select button.
-    controls.leaveShown = !selectMode || isCurrent;
     if (selectMode) {
         controls.currentMarkShown = isCurrent;
-        controls.selectShown = !controls.leaveShown;
+        controls.leaveShown = isCurrent;
+        controls.selectShown = !isCurrent;
         // A candidate who is busy in an order or not available in the workshop still shows the
         // select button, but disabled.
         controls.selectInteractable = controls.selectShown && !man.IsBusyInOrder() && man.IsAvailableInWorkshop(workshopId);
@@ -58,13 +98,14 @@
 std::string WindowTileIniterEmplList::StateText(const ManState& man) {
     const ManState::WorkState state = man.GetWorkState4EmplListWindow();
     const std::string text = DurationExtensions::ToDescription(state);
+    std::string_view color;
     switch (state) {
-        case ManState::WorkState::Work: return UIManager::BuildTextColor(text, WORK_COLOR, true);
-        case ManState::WorkState::NeedPaySalary: return UIManager::BuildTextColor(text, NEED_PAY_SALARY_COLOR, true);
+        case ManState::WorkState::Work: color = WORK_COLOR; break;
+        case ManState::WorkState::NeedPaySalary: color = NEED_PAY_SALARY_COLOR; break;
         // Idle keeps the plain text, in whatever colour the label has.
         case ManState::WorkState::Idle: break;
     }
-    return text;
+    return UIManager::BuildTextColor(text, color, !color.empty());
 }
 
 void WindowTileIniterEmplList::Init() {
@@ -140,31 +181,8 @@
         SetText(statusText, StateText(man));
         if (engine::GameObject* bar = progressbarImage.Get())
             engine::form::ThemedControls::SetProgress(*bar, man.CalcExpValuePartOfOne());
-        bool isCurrent = false;
-        std::string workshopId;
-        if (isSelectMode) {
-            // The test for an empty id matters because two empty ids compare equal, which would
-            // mark an employee without an id as current on a machine without one.
-            if (const SelectEmpl4MachineWindowController* window = SelectEmpl4MachineWindowController::Instance())
-                isCurrent = !man.SceneObjectId().empty() && window->MachineStateCurrentEmplId() == man.SceneObjectId();
-            // Without the machine window the workshop id stays empty, and ControlsFor passes that
-            // on to the availability check.
-            if (const WindowMachineStateController* machine = WindowMachineStateController::Instance())
-                workshopId = machine->CurrentWorkshopNum();
-        }
-        const Controls controls = ControlsFor(man, isSelectMode, isCurrent, workshopId);
-        if (engine::UIButton* button = lvlUpButton.Get()) button->SetInteractable(controls.lvlUpInteractable);
-        if (engine::UIButton* button = paySalaryButton.Get()) button->SetInteractable(controls.payInteractable);
-        if (engine::UIButton* button = leaveButton.Get()) button->SetInteractable(controls.leaveInteractable);
-        SetShown(leaveButton, controls.leaveShown);
-        // Outside select mode these parts are left as they are. Within it, the mark and the
-        // workshop number take turns: the current employee shows the mark instead of the number.
-        if (isSelectMode) {
-            SetShown(currentEmpl4SelectImage, controls.currentMarkShown);
-            SetShown(workshopNumText, !controls.currentMarkShown);
-            SetShown(selectButton, controls.selectShown);
-            if (engine::UIButton* button = selectButton.Get()) button->SetInteractable(controls.selectInteractable);
-        }
+        const MachineSelection selection = isSelectMode ? ReadSelection(man) : MachineSelection{};
+        ApplyControls(*this, ControlsFor(man, isSelectMode, selection.isCurrent, selection.workshopId));
     } catch (const std::exception& error) {
         DebugQuor::LogError(fmt::format("WindowTileIniterEmplList.UpdateControls() | {0}", error.what()));
     }
